playChild() can only start nested clips that have an animation called "play". A clip whose animations are named after the symbol's states, such as "winSmall", is found in its layer but is not started. When a nested clip has no "play", start its animation named like the state the symbol is playing, with the requested play counts, so that artists can give such clips a timeline per state. Clips that have "play" must behave as today.

Once checkChild() finds a child armature that has animations, it cancels childWait_ and calls play("play", playTimes_) on the child. It then walks the layers "mc1", "mc2" and so on, and makes the same call with grandChildPlayTimes_. The name "play" is fixed in both calls, and Animation::play does nothing for a name the armature lacks. The wait accepts any child for which hasAnimations() is true, so a child without "play" ends the wait and is then not started. No later frame tries again, because the wait is already cancelled.

Callers pass state names such as "winSmall" and "welcome" to playChild, so the natural second choice is the nested animation of the same name. I keep "play" first, which means a clip that has it gets the same call with the same count as now. I considered falling back to whatever animation the clip lists first, but that would start something arbitrary when a clip has several. A name match is predictable, and a clip that matches neither name is left alone, as it is today.

The state name can come from armature_->animation().lastAnimationName(), so nothing new has to be stored. It is also more accurate than remembering the argument of playChild. If that state is unknown to the symbol's armature, GameSymbol::play ignores it and the earlier animation goes on, so the nested clip should follow the animation that is really playing. The same holds if another state is started while the wait is pending. armature_ is certainly set at this point, because the child was reached through one of its slots. The child and the grandchildren need the same choice, so it belongs in one small helper that takes the clip, the state and the count.

Take playChild("winSmall", "diamonds", 3, 3) on a symbol that has that state, with a child that has only "winSmall". Today the child receives play("play", 3), which does nothing. With the fallback it receives play("winSmall", 3) and makes three passes. If the child has both "play" and "winSmall", it receives play("play", 3) in either case. A grandchild in "mc1" with neither name is not started, but it does not end the loop, so "mc2" still gets its turn. The loop goes on ending at the first layer without a grandchild.

One consequence deserves care: if the symbol's own timeline has already started the state-named animation in a clip without "play", the fallback restarts it with the caller's count. "play" is already treated that way, so I accept it for consistency. Tests should pin down the fallback for a child and for a grandchild with different counts, the preference for "play" when both names exist, and a clip with neither name staying unstarted. A further case should pass an unknown state and check that the nested clip follows the animation still playing.

@@ -16,6 +16,21 @@
 
 // Child layers of a child armature are "mc1", "mc2", ...; a real clip has a handful.
 constexpr int kMaxGrandChildren = 256;
+
+// The animation a nested clip starts with when it has one of that name.
+constexpr const char* kNestedAnimation = "play";
+
+// Starts a nested clip playTimes times: its "play" animation or, when it has none, the one named
+// like the state its symbol is playing, so that a clip can carry a timeline of its own for each
+// state. A clip with neither is left as it is.
+void startNestedClip(pf::skel::Armature& clip, const std::string& state, int playTimes) {
+    pf::skel::Animation& animation = clip.animation();
+    if (animation.hasAnimation(kNestedAnimation)) {
+        animation.play(kNestedAnimation, playTimes);
+    } else if (animation.hasAnimation(state)) {
+        animation.play(state, playTimes);
+    }
+}
 
 }  // namespace
 
@@ -75,7 +90,10 @@
     if (const std::shared_ptr<pf::skel::Armature> child = layer->childArmature();
         child && child->animation().hasAnimations()) {
         childWait_.cancel();
-        child->animation().play("play", playTimes_);
+        // The state really playing: playChild() may have been given one the armature lacks, and
+        // play() may have started another since.
+        const std::string& state = armature_->animation().lastAnimationName();
+        startNestedClip(*child, state, playTimes_);
         // Stops at the first gap: with mc1, mc2 and mc4 present, only mc1 and mc2 start.
         for (int k = 1; k <= kMaxGrandChildren; ++k) {
             const std::shared_ptr<pf::skel::Slot> slot = child->getSlot("mc" + std::to_string(k));
@@ -83,7 +101,7 @@
             if (!grandChild) {
                 break;
             }
-            grandChild->animation().play("play", grandChildPlayTimes_);
+            startNestedClip(*grandChild, state, grandChildPlayTimes_);
         }
         return;
     }
